kvsim_load_bench accepts arguments it cannot run with. Text that is not a number counts as 0, trailing characters are dropped, and zero or negative values go straight into the run, so a typing mistake yields a load table for a load nobody asked for. The benchmark should refuse such a terminals, rate, seconds or draw argument before anything starts: say on stderr which argument is wrong and what is expected, show the usage, and exit with status 2. Terminals must lie within the simulator's limit, and fractions use a decimal point in every locale. Defaults stay, and any non-zero whole number still draws.

The four arguments go through `std::atoi` and `std::atof`, and neither function can report a failure. They return 0 when the text does not start with a number, and they stop silently at the first character that does not fit. `main` then uses the result without checking it, so a mistake on the command line is indistinguishable from a deliberate value. For a benchmark that is worse than a crash, because it can still print figures that look like a measurement.

Some examples show how easily this happens. The header comment writes the arguments as `[terminals=250]`, so someone may well type `terminals=100` literally; `std::atoi` makes that 0 terminals. `yes` for `draw` also becomes 0, which turns drawing off, the opposite of what was meant. A rate of `1O`, with a letter O, becomes 1 scan per second instead of 10. With 0 for the rate, no scans are due at all, and any percentage of the scans due is then probably a division by zero.

I want each argument checked as soon as it is read, before `AnsweringHost` is constructed, so that a refused call opens no socket. `QByteArray::toInt` and `QByteArray::toDouble` fit well: they set an `ok` flag, which is false when the text as a whole is not a number, and Qt is already used here. `std::strtol` and `std::strtod` would also detect trailing characters, but `std::strtod` follows the C locale, as `std::atof` does. On Unix, `QGuiApplication` adopts the environment's locale, and the arguments are read after `app` is constructed. Under a locale with a decimal comma, `2.5` is therefore read as 2 today, and a strict `std::strtod` would refuse it. `QByteArray::toDouble` always expects a decimal point, so `2.5` means 2.5 everywhere; the price is that `2,5` is refused even under such a locale.

Reading the arguments before `QGuiApplication` exists would be another way around the locale, but I prefer to keep the present order. The application object removes the options that Qt itself understands from `argc` and `argv`, so the positions are reliable only afterwards.

For the bounds, `terminals` has to be from 1 to `Simulator::kMaxTerminals`, which is 254 because the host gives out terminal ids 1..254. I use the constant in both the check and the message, so the two cannot drift apart. I have not checked what `Simulator` itself does with a larger count; it probably refuses it in `start()`, but refusing it here gives a clearer message. `rate` and `seconds` have to be above zero and finite. The finite check matters because `toDouble` accepts `inf` and `nan`, and a comparison with zero alone would let both through. `draw` has to be a whole number, but I do not limit it to 0 and 1, since a value such as 2 draws the screens today and can go on doing so.

With the checks in place, `terminals=100` prints `kvsim_load_bench: terminals must be a whole number from 1 to 254, got "terminals=100"`, then the usage line, and the process returns 2. The arguments `100 2.5 10 0` still give 100 terminals at 2.5 scans per second for 10 seconds without drawing. An omitted argument keeps its default, and `ok` starts as true, so a call without arguments passes every check. Some sloppy calls that ran before now stop, for example `10s` for the seconds or `250.0` for the terminals. That is intended, and the header comment should state the accepted values and the exit status.

A test would run the program and look at its exit status and stderr. It should pin 0, 255 and `abc` for `terminals`, 0, -1, `inf` and `nan` for `rate` and `seconds`, and `yes` for `draw`, each giving status 2 and naming the right argument. A short run with 1 terminal and a fractional rate should still be accepted, also under a locale with a decimal comma.

@@ -3,24 +3,52 @@
 // and the CPU the simulator's I/O thread used per 1000 scans.
 //   kvsim_load_bench [terminals=250] [rate=10] [seconds=10] [draw=1]
 // draw=0 runs the terminals without drawing their screens, the way kvsim --load --no-screen does.
+// terminals is 1..Simulator::kMaxTerminals, rate and seconds are above zero (decimal point in every
+// locale), draw is a whole number. Any other value is refused with the usage and exit status 2.
 #include "AnsweringHost.h"
 #include "LoadRunner.h"
 #include "Simulator.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Tells which argument the benchmark cannot run with and how to call it; returns the exit status.
+int refuseArgument(const char *name, const char *given, const std::string &wanted)
+{
+    std::fprintf(stderr, "kvsim_load_bench: %s must be %s, got \"%s\"\n", name, wanted.c_str(), given);
+    std::fprintf(stderr, "usage: kvsim_load_bench [terminals [rate [seconds [draw]]]]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int terminals = argc > 1 ? std::atoi(argv[1]) : 250;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 10;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-    const bool draw = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+    // QByteArray reads numbers the same way in every locale and rejects trailing characters. The
+    // defaults pass every check, so a refused argument is always one that was given.
+    bool ok = true;
+    const int terminals = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 250;
+    if (!ok || terminals < 1 || terminals > kvsim::Simulator::kMaxTerminals)
+        return refuseArgument("terminals", argv[1],
+                              "a whole number from 1 to " + std::to_string(kvsim::Simulator::kMaxTerminals));
+    const double rate = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 10;
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return refuseArgument("rate", argv[2], "a number above zero");
+    const double seconds = argc > 3 ? QByteArray(argv[3]).toDouble(&ok) : 10;
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return refuseArgument("seconds", argv[3], "a number above zero");
+    const bool draw = argc > 4 ? QByteArray(argv[4]).toInt(&ok) != 0 : true;
+    if (!ok)
+        return refuseArgument("draw", argv[4], "a whole number, 0 for no drawing");
 
     kvsimtest::AnsweringHost host;
     kvsim::SimulatorOptions options;
